In the UasCandidate table test, the rows that vary only the Contact value or the Max-Forwards number each spell out the stock header line and then repeat it with a small difference. The one part that matters, such as a maddr parameter or a leading zero, is hard to spot. A slip in a repeated search text could also go unnoticed in a row that expects a rejection. Please make these rows state just the value they test. Row names, generated messages and expected results must stay as they are.

The table builds most test messages by calling replace on inv, the stock INVITE text. For the Contact rows this means passing "Contact: <sip:alice@127.0.0.1>" as the search text and then writing nearly the same line again as the replacement. Eight rows do this: the accepted one with transport=udp and the seven rejected ones from "Contact with maddr" to "two Contacts". The three rows that change the Max-Forwards number follow the same pattern with "Max-Forwards: 70". To see what such a row tests, I have to compare two long literals and find the difference between them.

The repetition also carries a small risk. When replace does not find the search text, it does not stop the test; it returns the text with a "<<missing: ...>>" marker appended. Such a message is probably refused, because the extra bytes no longer agree with Content-Length. A row that expects kReject would then pass without testing the condition it names. The present search texts are all spelled correctly, so no row is wrong today, but eleven separate copies are eleven chances for a later slip.

The file already has a pattern for this. The hdr lambda takes one header line and hides the replace call that inserts it. I add two siblings next to it: contact takes the new Contact value, and max_forwards takes the new number as text. Each one holds the stock header line once and puts the header name in front of its argument. The argument is a string and not a number because "070" has to keep its leading zero; an integer parameter would lose exactly what that row is about.

I considered a single helper that takes any header name and finds the old value by itself. It would have to search for the header and its line end, and it would need its own handling for a header that is absent. That puts parsing logic into a table that should stay simple to read. Two short lambdas on top of replace keep the marker behaviour as it is and need no new error handling. I also leave the row that removes the whole Max-Forwards line with its direct replace call, since it deletes a header and does not give it another value.

The generated texts must not change. For "Contact with maddr", the present row replaces the stock line with "Contact: <sip:alice@127.0.0.1;maddr=10.0.0.1>". Under the new row, contact receives "<sip:alice@127.0.0.1;maddr=10.0.0.1>", prepends "Contact: " and passes the same replacement to the same function. The message is therefore identical, and the expected result remains kReject. For "Max-Forwards leading zero", both forms produce "Max-Forwards: 070", again with kReject.

Two Contact rows need a little care because they do not simply add a URI parameter. "Contact without user" drops the user part, so the lambda has to accept the entire value and not just a suffix to place before the closing bracket. "two Contacts" passes "<sip:alice@127.0.0.1>, <sip:b@127.0.0.1>", which is a comma-separated list. Taking everything after the header name covers both of them without a special case.

Sharing the search text also makes the Contact rows check each other better. "Contact transport=udp" expects kPlain and goes through the same lambda as the seven rejected rows. If the stock Contact line ever stops matching, the marker ends up in that message as well, and the accepted row should fail visibly. The three Max-Forwards rows all expect kReject, so they gain no such witness. They do gain a single place where the stock value is written.

No new cases are needed, because the aim is to make the existing ones readable. What the test should pin down is what it pins down already: every row keeps its name, its text and its expected value, and the order of the table stays the same. The lambdas capture inv by reference just as hdr does, and they are used only while the table is being built in the same test. Nothing outside this test has to change.

@@ -38,6 +38,16 @@
 	// untouched. It captures inv by reference, which is fine as it is used only within this test.
 	auto hdr = [&](const std::string &line) {
 		return replace(inv, "Content-Type", line + "\r\nContent-Type");
+	};
+	// These give the one Contact or Max-Forwards line of inv another value, so that a row shows
+	// only what it tests. The value is everything after the header name and the colon.
+	auto contact = [&](const std::string &value) {
+		return replace(inv, "Contact: <sip:alice@127.0.0.1>",
+			       "Contact: " + value);
+	};
+	auto max_forwards = [&](const std::string &value) {
+		return replace(inv, "Max-Forwards: 70",
+			       "Max-Forwards: " + value);
 	};
 	struct Row {
 		const char *rule;
@@ -54,9 +64,7 @@
 		{"plain INVITE", inv, kPlain},
 		{"compact Contact", replace(inv, "Contact:", "m:"), kPlain},
 		{"Contact transport=udp",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1;transport=udp>"),
-		 kPlain},
+		 contact("<sip:alice@127.0.0.1;transport=udp>"), kPlain},
 		{"Content-Type in upper case",
 		 replace(inv, "application/sdp", "APPLICATION/SDP"), kPlain},
 		{"blanks around values",
@@ -103,14 +111,9 @@
 		{"two Call-IDs, full and compact", hdr("i: other"), kReject},
 		{"no Max-Forwards", replace(inv, "Max-Forwards: 70\r\n", ""),
 		 kReject},
-		{"Max-Forwards 0",
-		 replace(inv, "Max-Forwards: 70", "Max-Forwards: 0"), kReject},
-		{"Max-Forwards 256",
-		 replace(inv, "Max-Forwards: 70", "Max-Forwards: 256"),
-		 kReject},
-		{"Max-Forwards leading zero",
-		 replace(inv, "Max-Forwards: 70", "Max-Forwards: 070"),
-		 kReject},
+		{"Max-Forwards 0", max_forwards("0"), kReject},
+		{"Max-Forwards 256", max_forwards("256"), kReject},
+		{"Max-Forwards leading zero", max_forwards("070"), kReject},
 		{"CSeq leading zero", replace(inv, "CSeq: 1 ", "CSeq: 01 "),
 		 kReject},
 		{"CSeq over 32 bits",
@@ -119,33 +122,19 @@
 		{"From with two tags",
 		 replace(inv, ";tag=ftag", ";tag=ftag;tag=g"), kReject},
 		{"Contact with maddr",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1;maddr=10.0.0.1>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1;maddr=10.0.0.1>"), kReject},
 		{"Contact with method",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1;method=INVITE>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1;method=INVITE>"), kReject},
 		{"Contact over TCP",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1;transport=tcp>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1;transport=tcp>"), kReject},
 		{"Contact with two transports",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1;transport=udp;transport=udp>"),
-		 kReject},
-		{"Contact without user",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:127.0.0.1>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1;transport=udp;transport=udp>"),
+		 kReject},
+		{"Contact without user", contact("<sip:127.0.0.1>"), kReject},
 		{"Contact with headers",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1?x=1>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1?x=1>"), kReject},
 		{"two Contacts",
-		 replace(inv, "Contact: <sip:alice@127.0.0.1>",
-			 "Contact: <sip:alice@127.0.0.1>, <sip:b@127.0.0.1>"),
-		 kReject},
+		 contact("<sip:alice@127.0.0.1>, <sip:b@127.0.0.1>"), kReject},
 		{"other media type",
 		 replace(inv, "application/sdp", "text/plain"), kReject},
 		{"Content-Length mismatch",
